When a field is resampled into a frame, infinite and NaN voxels spoil more than they should. A sample lying exactly on a voxel centre, or clamped to the edge value, becomes NaN if a neighbour with zero weight is infinite or NaN. Blending between two equal infinities, or from an infinite voxel towards a finite one, also gives NaN. A neighbour without weight should have no influence, and an infinity blended with finite values or with the same infinity should stay that infinity. Results from finite voxels must not change. NaN voxels with weight should still give NaN.

The interpolation in sampleTrilinear rests on one lambda, lerp, which computes a + (b - a) * t. It is applied along x, then along y within each z plane, then across the two planes. For finite values that is correct, and at t equal to 0 it gives a. It stops being correct as soon as a or b is not finite, because IEEE arithmetic makes infinity times 0 a NaN, and also makes infinity minus the same infinity a NaN.

The zero-weight case is ordinary here, because clamping the centre produces it on purpose. Take the window [0, 3] from the comment along x, with p at 0.2, so centre is 0 and weight is 0. Suppose voxel 0 holds 3 and voxel 1 holds infinity, and the other two axes also have weight 0. The present expression is 3 + infinity * 0, which is NaN, although the outer half voxel is meant to take the edge value. With the new blend function the result is 3. A NaN in voxel 1 leaks in the same way today and is ignored in the same way afterwards.

The second case has real weight on both ends. With p at 2.7 the comment gives low 2, high 3 and weight 0.2. If voxel 2 holds infinity and voxel 3 holds 5, the present code computes infinity + (5 - infinity) * 0.2, which is NaN. With the two values swapped it computes 5 + infinity * 0.2, which is infinity, so the answer depends on which side the infinite voxel is on. The weighted sum a * (1.0 - t) + b * t gives infinity in both orders, and it also gives infinity when both ends hold the same infinity.

I do not want to use the weighted sum for everything, although it would be shorter. It rounds differently from a + (b - a) * t, so ordinary finite fields could change in their last bits. blend therefore tests both ends with std::isfinite first and keeps the existing expression when they are finite. Only inputs with a non-finite end reach the new branches, so finite samples keep exactly the value they have now, including the sign of a zero.

Setting high equal to low whenever the weight is 0 is another tempting fix, but it is not enough. It would keep a neighbour out of the sum, yet an infinite voxel sampled at its own centre would still evaluate infinity minus infinity and turn into NaN. Replacing non-finite voxels with 0 is worse, since it hides what the field stores. Aligned fields are copied voxel for voxel, so a resampled field that lands on voxel centres should keep such values too.

The weight can also reach 1. It is centre - floorCentre, and for a centre a tiny amount below 0 the floor is -1, so the difference can round up to exactly 1. Then 1.0 - t is 0, and an infinite a would again be multiplied by 0. blend therefore returns b at t equal to 1, just as it returns a at t equal to 0. Weights that are merely small still count, so a voxel centre missed through matrix rounding can still pick up an infinite neighbour. I leave that alone, because snapping weights would alter finite results.

Some NaN results are right and stay. A NaN end with non-zero weight gives NaN, and so do opposite infinities that both carry weight, since they have no meaningful mean. The extra cost is two finiteness checks for each of the seven blends per sample, which I consider acceptable beside the matrix transform and the eight reads. F3dImport.cpp calls fillF3dChannel, whose signature does not change, so the importer needs no adjustment.

A test should go through fillF3dChannel with a placement that is not aligned. It should pin down an edge sample beside an infinite and a NaN neighbour, a sample exactly on an infinite voxel, and a blend between infinity and a finite value in both orders. It should also check that a weighted NaN still gives NaN, and that a finite field gives exactly the floats of the present formula.

@@ -38,10 +38,29 @@
     }
 }
 
-// Trilinear between the voxel centres around p (continuous field coordinates).
+// The value at fraction t, in [0, 1], of the way from a to b. An end without weight has no
+// influence, even when it is infinite or NaN.
+double blend(double a, double b, double t) {
+    if (std::isfinite(a) && std::isfinite(b)) {
+        return a + (b - a) * t;
+    }
+    // Infinity times 0 is NaN, so an end without weight is left out instead of multiplied by 0.
+    if (t == 0.0) {
+        return a;
+    }
+    if (t == 1.0) {
+        return b;
+    }
+    // b - a would make NaN of two equal infinities, and of an infinite a with a finite b. The
+    // weighted sum keeps the infinity. It is NaN for a NaN end and for opposite infinities.
+    return a * (1.0 - t) + b * t;
+}
+
+// Trilinear between the voxel centres around p (continuous field coordinates). Infinite and NaN
+// voxels affect only the samples in which they have weight.
 float sampleTrilinear(const double p[3], const F3dBox& window, const float* values) {
     // low and high are window-relative indices of the two voxel centres around p on each axis;
-    // weight is p's fraction of the way from low to high.
+    // weight is p's fraction of the way from low to high, in [0, 1].
     int64_t low[3];
     int64_t high[3];
     double weight[3];
@@ -52,7 +71,7 @@
         }
         // Subtracting 0.5 puts voxel centres on integers. Clamping makes the outer half voxel take
         // the edge value. Example: window [0, 3]: p 2.7 gives centre 2.2, low 2, high 3, weight
-        // 0.2; p 0.2 gives centre 0, weight 0.
+        // 0.2; p 0.2 gives centre 0, weight 0, so voxel 1 has no influence.
         const double centre = std::clamp(p[axis] - 0.5, static_cast<double>(window.min[axis]),
                                          static_cast<double>(window.max[axis]));
         const double floorCentre = std::floor(centre);
@@ -60,22 +79,22 @@
         // At the last centre, high equals low and weight is 0, so no index past the window is
         // read.
         high[axis] = std::min<int64_t>(low[axis] + 1, window.size(axis) - 1);
+        // For a centre just below 0 the difference can round up to 1, which blend accepts.
         weight[axis] = centre - floorCentre;
     }
     const int64_t nx = window.size(0), ny = window.size(1);
     const auto at = [&](int64_t i, int64_t j, int64_t k) {
         return static_cast<double>(values[(k * ny + j) * nx + i]);
     };
-    const auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
     double plane[2];
     // x is blended first, then y within each of the two z planes, then z across them.
     for (int dz = 0; dz < 2; ++dz) {
         const int64_t k = dz == 0 ? low[2] : high[2];
-        const double front = lerp(at(low[0], low[1], k), at(high[0], low[1], k), weight[0]);
-        const double back = lerp(at(low[0], high[1], k), at(high[0], high[1], k), weight[0]);
-        plane[dz] = lerp(front, back, weight[1]);
+        const double front = blend(at(low[0], low[1], k), at(high[0], low[1], k), weight[0]);
+        const double back = blend(at(low[0], high[1], k), at(high[0], high[1], k), weight[0]);
+        plane[dz] = blend(front, back, weight[1]);
     }
-    return static_cast<float>(lerp(plane[0], plane[1], weight[2]));
+    return static_cast<float>(blend(plane[0], plane[1], weight[2]));
 }
 
 // out is filled in x-fastest order, one sample per frame voxel taken at that voxel's centre.
